Several cases in the timer rule tests stop short of the limits their own comments state. The end delay of 900 s is checked only at 21:10, never at 21:15 or after it. The early start is checked a minute inside its range and seven minutes outside it. Once and Weekly timers are checked for one Tuesday, whose bit the passed mask already holds. The margin texts and the 1900 week day have similar gaps. A rule that is slightly wrong would therefore still pass. The tests should pin these limits exactly, with every present check kept.

The tables in this test describe the timer rules in comments and then sample them. The weakness lies in where the samples sit. Several rows are so far inside or outside a limit that a rule with the wrong limit gives the same answer. That is a fault in the test's own logic, because a row that bears the name of a rule should fail when that rule is broken.

The end delay shows it best. The row "end delay keeps it running" asks at 21:10 about a slot that starts at 20:00, lasts 3600 s and has a delay of 900 s. The correct end is 21:15, so the answer is true. Suppose StartsAtOnce took the 900 as minutes: the end would move to noon on the next day, and 21:10 would still be true. The comment below the table states the end at 21:15, yet the delay row does not test that minute or the one after it. With rows at 21:15 and 21:16 expecting true and false, the same mistake fails at 21:16.

The early start has the same looseness. Monday 00:02 less 300 s is Sunday 23:57, but the present rows ask at 23:58 and 23:50. A rule that excludes the first minute, or one that starts up to six minutes too soon, passes both. The row "early start, on the day" asks at 00:30, which lies inside the plain slot from 00:02 to 01:02, so it is true even when startEarly is ignored. I want 23:57 to be true and 23:56 to be false, and I want the same pair for a start that stays within its day: 19:55 and 19:54 for a 20:00 slot.

Slots that cross midnight need their exact end as well. A start at 23:00 with 7200 s ends at 01:00, and the present rows ask at 00:30 and 01:30. The comment says that both ends of a slot count, so 01:00 on Tuesday must be true and 01:01 false. A delay can also be what carries a slot over midnight: 23:00 plus 3600 s ends at 00:00, and 900 s more makes it 00:15. Tuesday 00:10 is then inside and 00:16 is outside.

Crossing midnight also makes the day bit matter. A rule that only wraps minutes of the day could accept Monday 00:30 for Monday's 23:00 slot, although that slot has not begun. In the other direction it could accept Monday 23:58 for the slot that began early on Sunday evening and ended at 01:02. Both must be false. The table already takes Saturday's slot into Sunday, so I add the opposite wrap, where Sunday's 00:02 slot starts early on Saturday at 23:58. There the next day is 0 again, and a rule that adds one to day 6 without wrapping misses it.

For the day mask, types 4 and 5 are tested with a Tuesday start and the mask 0x55. Bit 2 is set in 0x55, so a function that returned the passed mask restricted to the start's bit would also give 1 << 2. One January date says little about the conversion of month and day either. I use five starts in 2012 that fall on Sunday, Tuesday, Saturday, Wednesday and Monday, including 29 February and 31 December. Each is asked with 0x55 and 0x2A. These two masks share no bit and together cover the week, so for every start one mask holds its bit and the other does not. For 29 February the faulty function gives 0 with 0x55, where 1 << 3 is expected.

The week day table names 1900 as a century year without a leap day, but its row for that year is 1 January. A function that counts days forward from the start of 1900 returns 1 there whether or not it inserts a 29 February. The dates that show the difference are 28 February, a Wednesday, and 1 March, a Thursday. 58 days after Monday 1 January gives 3, and 59 days gives 4. I also put 29 February 2000 before the existing 1 March row, and 1 March 2012 after the existing leap day, so that the transition is checked in all three years.

The margin texts are cut to whole minutes, and 59 is the value that shows it at present. The limits are sampled at 600 and 660, and at 3600 and 3660. If StartEarlyText compared seconds with 600, it would return an empty text for 659, and the present rows would not notice. The cut rule gives "10 mins -" for 659 and "60 mins +" for 3659, while 119 stays at one minute and 599 at nine. I add -60 as the smallest negative margin of a whole minute. I leave out values between -59 and -1: cutting toward zero would make them zero minutes, and what the functions return there has to be checked first.

I considered computing the expected answer inside the test, for example by walking over every minute of a week. That would put a second copy of the rule into the test, and the copy could share the same mistake. The tables already suit this kind of rule: each row has a name that appears in the failure message, and a reader can check its arithmetic by hand. So I keep the tables and place the new rows beside the ones they sharpen.

The starts for the day mask need a small table of their own, because the existing one varies the type and not the date. I build a fresh LocalTime for each start and set only Year, Month and Day. The header says that WeekDayOf takes month 0 to 11 and years from 1900, so 112 stands for 2012 as it does for the Tuesday. The failure message carries the month, the day, the type and the mask, since any one of them could be the cause.

All expected values follow from the rules that the comments and the header state, and no present row changes its expectation. I have not confirmed the implementation minute by minute, but it probably adds the duration and the delay in the same way on both sides of midnight. The comments need to match the new rows, mainly the one that explains the early start with 23:58 and 23:50. It should name 23:57 and 23:56, because those are the minutes that define the limit.

@@ -15,10 +15,12 @@
   struct Case {
     // Months count from 1 in these rows, and the week day runs from 0 for Sunday to 6 for
     // Saturday: 2012-01-01 gives 0. The rows sit on leap-year edges: 2012-02-29 itself, 2000-03-01
-    // just past the leap day of a century year, and 1900, a century year without one.
+    // just past the leap day of a century year, and 1900, a century year without one, where
+    // Wednesday 28 February is followed by Thursday 1 March.
     int year, month, day, weekday;
-  } cases[] = {{2012, 1, 1, 0}, {2012, 2, 29, 3}, {2011, 1, 30, 0}, {2000, 3, 1, 3},
-               {1900, 1, 1, 1}, {2026, 12, 15, 2}, {2024, 12, 31, 2}};
+  } cases[] = {{2012, 1, 1, 0}, {2012, 2, 29, 3}, {2012, 3, 1, 4}, {2011, 1, 30, 0},
+               {2000, 2, 29, 2}, {2000, 3, 1, 3}, {1900, 1, 1, 1}, {1900, 2, 28, 3},
+               {1900, 3, 1, 4}, {2026, 12, 15, 2}, {2024, 12, 31, 2}};
   for (const Case& c : cases) EXPECT_EQ(c.weekday, Record::GetWeekDay(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
 }
 
@@ -38,6 +40,24 @@
     int type, mask;
   } cases[] = {{1, 0x7F}, {2, 0x3E}, {3, 0x41}, {4, 1 << 2}, {5, 1 << 2}, {0, 0x55}, {6, 0x55}};
   for (const Case& c : cases) EXPECT_EQ(c.mask, Record::DaysOfWeekFor(c.type, tuesday, 0x55)) << c.type;
+  // The Tuesday's bit is set in 0x55 as well, so types 4 and 5 are asked again for more days of
+  // 2012, months from 0. The masks 0x55 and 0x2A share no bit: for each start one of them holds
+  // its bit and the other does not.
+  struct Start {
+    int month, day, weekday;
+  } starts[] = {{0, 1, 0}, {0, 3, 2}, {0, 7, 6}, {1, 29, 3}, {11, 31, 1}};
+  for (const Start& s : starts) {
+    auto* start = Ew::New<Structures::LocalTime>();
+    start->Year = 112;
+    start->Month = s.month;
+    start->Day = s.day;
+    for (int type : {4, 5}) {
+      for (int current : {0x55, 0x2A}) {
+        EXPECT_EQ(1 << s.weekday, Record::DaysOfWeekFor(type, start, current))
+            << "month " << s.month << " day " << s.day << " type " << type << " mask " << current;
+      }
+    }
+  }
 }
 
 TEST(TimerRules, ImmediateStartRule) {
@@ -56,22 +76,37 @@
       {"a minute before the start", at(19, 59), Monday, at(20, 0), 3600, 0, 0, 1 << Monday, false},
       {"after the end", at(21, 1), Monday, at(20, 0), 3600, 0, 0, 1 << Monday, false},
       {"end delay keeps it running", at(21, 10), Monday, at(20, 0), 3600, 900, 0, 1 << Monday, true},
+      {"last minute of the end delay", at(21, 15), Monday, at(20, 0), 3600, 900, 0, 1 << Monday, true},
+      {"after the end delay", at(21, 16), Monday, at(20, 0), 3600, 900, 0, 1 << Monday, false},
+      {"end delay past midnight", at(0, 10), Tuesday, at(23, 0), 3600, 900, 0, 1 << Monday, true},
+      {"after an end delay past midnight", at(0, 16), Tuesday, at(23, 0), 3600, 900, 0, 1 << Monday, false},
       {"daily", at(6, 15), Saturday, at(6, 0), 1800, 0, 0, 0x7F, true},
       {"start equal to end", at(6, 0), Saturday, at(6, 0), 0, 0, 0, 0x7F, true},
       {"start equal to end, a minute on", at(6, 1), Saturday, at(6, 0), 0, 0, 0, 0x7F, false},
       {"past midnight, the day after", at(0, 30), Tuesday, at(23, 0), 7200, 0, 0, 1 << Monday, true},
+      {"past midnight, last minute", at(1, 0), Tuesday, at(23, 0), 7200, 0, 0, 1 << Monday, true},
+      {"past midnight, a minute after the end", at(1, 1), Tuesday, at(23, 0), 7200, 0, 0, 1 << Monday, false},
       {"past midnight, after the end", at(1, 30), Tuesday, at(23, 0), 7200, 0, 0, 1 << Monday, false},
+      {"past midnight, the morning of the day", at(0, 30), Monday, at(23, 0), 7200, 0, 0, 1 << Monday, false},
       {"past midnight, before the start", at(22, 0), Monday, at(23, 0), 7200, 0, 0, 1 << Monday, false},
       {"past midnight, on the day", at(23, 30), Monday, at(23, 0), 7200, 0, 0, 1 << Monday, true},
       {"Saturday's slot runs into Sunday", at(0, 20), Sunday, at(23, 50), 3600, 0, 0, 1 << Saturday, true},
       {"early start the evening before", at(23, 58), Sunday, at(0, 2), 3600, 0, 300, 1 << Monday, true},
       {"early start not yet", at(23, 50), Sunday, at(0, 2), 3600, 0, 300, 1 << Monday, false},
       {"early start, on the day", at(0, 30), Monday, at(0, 2), 3600, 0, 300, 1 << Monday, true},
+      {"early start, first minute", at(23, 57), Sunday, at(0, 2), 3600, 0, 300, 1 << Monday, true},
+      {"early start, a minute before", at(23, 56), Sunday, at(0, 2), 3600, 0, 300, 1 << Monday, false},
+      {"early start, the evening of the day", at(23, 58), Monday, at(0, 2), 3600, 0, 300, 1 << Monday, false},
+      {"early start within the day", at(19, 55), Monday, at(20, 0), 3600, 0, 300, 1 << Monday, true},
+      {"a minute before it within the day", at(19, 54), Monday, at(20, 0), 3600, 0, 300, 1 << Monday, false},
+      {"Sunday's early start on Saturday", at(23, 58), Saturday, at(0, 2), 3600, 0, 300, 1 << Sunday, true},
   };
   // Both ends of a slot count: 20:00 plus 3600 s still holds 21:00 but not 21:01, and a delay of
-  // 900 s moves the end to 21:15. The day bit belongs to the start, so Saturday 23:50 plus an hour
-  // covers Sunday 00:20. An early start can reach back a day: Monday 00:02 less 300 s is Sunday
-  // 23:57, so 23:58 starts and 23:50 does not.
+  // 900 s moves the end to 21:15, which leaves 21:16 outside. The day bit belongs to the start, so
+  // Saturday 23:50 plus an hour covers Sunday 00:20, and Monday 00:30 is not in Monday's 23:00
+  // slot. An early start can reach back a day, from Sunday to Saturday too: Monday 00:02 less
+  // 300 s is Sunday 23:57, so 23:57 starts and 23:56 does not, while Monday 23:58 is long past
+  // the end.
   for (const Case& c : cases) {
     Record::TimerSlot slot;
     slot.nowMinute = c.now;
@@ -87,13 +122,16 @@
 
 TEST_F(TimerTexts, MarginTextsOfTheConflictRows) {
   struct Case {
-    // Seconds are cut to whole minutes, so 59 still reads as on time. The early text is empty from
-    // 11 minutes on, the late text from 61, and a negative margin gives no text at all.
+    // Seconds are cut to whole minutes, so 59 still reads as on time, 659 as 10 minutes and 3659
+    // as 60. The early text is empty from 11 minutes on, the late text from 61, and a negative
+    // margin gives no text at all.
     int seconds;
     const char *early, *late;
   } cases[] = {{0, "On Time", "On Time"}, {59, "On Time", "On Time"}, {60, "1 min -", "1 min +"},
-               {120, "2 mins -", "2 mins +"}, {300, "5 mins -", "5 mins +"}, {600, "10 mins -", "10 mins +"},
-               {660, "", "11 mins +"}, {3600, "", "60 mins +"}, {3660, "", ""}, {-120, "", ""}};
+               {119, "1 min -", "1 min +"}, {120, "2 mins -", "2 mins +"}, {300, "5 mins -", "5 mins +"},
+               {599, "9 mins -", "9 mins +"}, {600, "10 mins -", "10 mins +"}, {659, "10 mins -", "10 mins +"},
+               {660, "", "11 mins +"}, {3600, "", "60 mins +"}, {3659, "", "60 mins +"},
+               {3660, "", ""}, {-60, "", ""}, {-120, "", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.early, TestSupport::A(ListForm::StartEarlyText(c.seconds))) << c.seconds;
     EXPECT_EQ(c.late, TestSupport::A(ListForm::EndDelayText(c.seconds))) << c.seconds;
